The sub-heading box and the leaving rules of the print dialogs are harder to follow than they should be. What counts as a typed character is buried in nested conditions inside the event filter, with bare character codes. The rule that a dialog may not be left during a run is written out separately for closing and for Escape, and the running flag and the Print button are switched in separate pairs of statements. Please simplify this so that each of these rules is stated in one place and can be changed safely. The dialogs must behave exactly as they do today.

This is a readability problem, not a fault in behaviour. `Print_Options_Dialog` applies a few small rules: which key presses count as typing, when the dialog may be left, and what changes while a print is under way. Each rule is either buried in nesting or written out twice, so a maintainer who changes one has to find every place that takes part in it.

The event filter is the clearest case. For a `KeyPress` on `Txt_Sub_Head` it takes the event's text, checks that the text is exactly one character long, reads the character code, tests that code against `Key_Back`, 32 and 127, copies it to `Key_Ascii`, calls `Txt_Sub_Head_KeyPress` and then looks for 0. The `return true` that swallows the key ends up six levels of braces deep. Two separate questions are mixed there: whether the key is typing at all, and whether the typing is refused.

I answer the first question in a small function, `Typed_Character`, which returns the code or no value. The second goes to `Discards_Key`, which passes a typed character to the dialog's handler and reports whether the handler set it to 0. The filter then says only that a discarded key is swallowed. Both functions can live in the unnamed namespace, because `Txt_Sub_Head_KeyPress` is a public member and the class declaration needs no new entry.

I return a `std::optional<int>` from `Typed_Character` because 0 already has a meaning here: the handler uses it to mark a discarded character. If 0 also meant "not typing", a control key and a refused letter would look the same, and the filter would swallow keys that it passes on today. With an empty optional, `Discards_Key` returns false before the handler is ever called, so such a key continues to `QDialog::eventFilter`.

The condition has to be inverted with care. At present a code reaches the handler if it equals `Key_Back`, or if it is at least 32 and not 127. The new function returns `Key_Back` straight away, and then rejects codes below `First_Printable`, which is 32, and the code `Key_Del`, which is 127. Everything else is returned. That accepts the same set of codes, and 32 itself, the space, stays accepted because the comparison is a strict less-than.

Two inputs show this. The letter A arrives as a text of length one with code 65. Under the present lines it passes the range test and is handed to `Txt_Sub_Head_KeyPress`; if the handler sets it to 0 the filter returns true, otherwise the event goes on to the box. Under the new lines `Typed_Character` returns 65, the handler gets the same value, and `Discards_Key` returns true only for that same 0.

Ctrl+V normally arrives with the control code 22 as its text. Today 22 is neither 8 nor at least 32, so the handler is not called and the box performs its paste. In the new code 22 is below `First_Printable`, the optional is empty, and the event is passed on in the same way. A key with an empty text, such as an arrow key, fails the length check in both forms.

The leaving rule is the second duplication. `closeEvent` ignores the event and calls `Hide_Print_Dialog` unless `Running_` is set, and `reject` contains the same test and the same call for Escape. If someone later adds a condition to one of them, the close box and Escape will behave differently. I let `closeEvent` ignore the event and then hand over to `reject`, so the `Running_` test is left in one function.

That call needs the qualified name. `reject` is virtual, and a dialog derived from this one could override it; an unqualified call would then send its close box through the override, which does not happen now. With `Print_Options_Dialog::reject()` closing keeps exactly the behaviour written in this class. Calling `QDialog::closeEvent` instead would bring in the base class's own handling of a close, which the present code deliberately stays clear of.

`Run_Print` has a smaller version of the same problem. Setting `Running_` and disabling `Cmd_Print` belong together, and so do the two opposite statements after the run. A local lambda, `Set_Running`, keeps the flag and the button in step. I considered a scope guard that restores both on the way out, but it would run its restoring code even when the dialog was destroyed during `Run`, which is the case the `Self.isNull()` check exists to keep away from. The explicit call after that check leaves the order visible and touches nothing of a destroyed dialog.

`Txt_Sub_Head_GotFocus` carries a `QPointer` only because its queued call is posted to the dialog while the lambda works on the box. If the box itself is the receiver, Qt discards the pending call when the box is destroyed, so the null check has nothing left to do and a plain captured pointer is safe. The box is a child of the dialog, so destroying the dialog also discards the call. The `hasFocus` check has to stay, because the focus can move on while the box is still alive.

I also put the immediate `selectAll` before the queued one, so that the code reads in the order in which the two selections take effect. The queued call cannot run until control returns to the event loop, so the immediate selection comes first in either arrangement. The posted call now passes through the event filter on the box, but it is neither a `FocusIn` nor a `KeyPress`, so the filter simply passes it to the base class.

Callers need no change. The grid, audit and overlap dialogs call `Run_Print` with a lambda and stop when it returns false, and some call `Hide_Print_Dialog` directly. No signature changes, and no result or text does either. The one new include is the standard header for `std::optional`.

Tests should pin the boundaries of the typing rule through the event filter: with a full box, a letter and a space are refused, while backspace, a paste and an arrow key still get through. They should also check that closing and Escape each hide an idle dialog and do nothing during a run, and that `Cmd_Print` is disabled during a run and enabled afterwards. For a dialog that selects on focus, a last check is that the text is still selected once pending events have been processed, and that destroying the dialog before then does no harm.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,39 @@
 
 // The backspace character code, the one key still accepted once the sub-heading is full.
 constexpr int Key_Back = 8;
+
+// The lowest code above backspace that counts as typing, and DEL, which does not count.
+constexpr int First_Printable = 32;
+constexpr int Key_Del = 127;
+
+// The character code that Event types, or no value for a key that is not typing. Backspace and
+// printable characters are typing; DEL and control keys (a paste among them) are not.
+std::optional<int> Typed_Character(const QKeyEvent& Event) {
+    const QString Text = Event.text();
+    if (Text.size() != 1) {
+        return std::nullopt;
+    }
+    const int Code = Text.at(0).unicode();
+    if (Code == Key_Back) {
+        return Code;
+    }
+    if (Code < First_Printable || Code == Key_Del) {
+        return std::nullopt;
+    }
+    return Code;
+}
+
+// Passes the character that Event types, if any, to Dialog's KeyPress handler and tells whether
+// the handler discarded it. A key that is not typing never reaches the handler.
+bool Discards_Key(Print_Options_Dialog& Dialog, const QKeyEvent& Event) {
+    std::optional<int> Key_Ascii = Typed_Character(Event);
+    if (!Key_Ascii) {
+        return false;
+    }
+    // The handler sets a character that it discards to 0.
+    Dialog.Txt_Sub_Head_KeyPress(*Key_Ascii);
+    return *Key_Ascii == 0;
+}
 
 } // namespace
 
@@ -106,20 +140,19 @@
     if (!Select_On_Focus()) {
         return;
     }
-    // Again after the click that gave the focus has placed the cursor.
-    QPointer<QLineEdit> Box(Txt_Sub_Head);
-    // The QPointer skips the queued call if the box is gone, and the focus check skips it if the
-    // focus has already moved on.
+    // Selecting at once covers focus that arrives without a click.
+    Txt_Sub_Head->selectAll();
+    // Again after the click that gave the focus has placed the cursor. The box receives the
+    // queued call itself, so Qt drops the call if the box is gone, and the focus check skips it
+    // if the focus has already moved on.
     QMetaObject::invokeMethod(
-        this,
-        [Box] {
-            if (!Box.isNull() && Box->hasFocus()) {
+        Txt_Sub_Head,
+        [Box = Txt_Sub_Head] {
+            if (Box->hasFocus()) {
                 Box->selectAll();
             }
         },
         Qt::QueuedConnection);
-    // Selecting at once as well covers focus that arrives without a click.
-    Txt_Sub_Head->selectAll();
 }
 
 void Print_Options_Dialog::Hide_Print_Dialog() {
@@ -132,10 +165,13 @@
 
 bool Print_Options_Dialog::Run_Print(const std::function<void()>& Run) {
     QPointer<Print_Options_Dialog> Self(this);
-    // While set, closing and Escape do nothing and activation does not clear the status of the
-    // step under way.
-    Running_ = true;
-    Cmd_Print->setEnabled(false);
+    // While Running_ is set, closing and Escape do nothing and activation does not clear the
+    // status of the step under way. The Print button is disabled together with it.
+    const auto Set_Running = [this](bool On) {
+        Running_ = On;
+        Cmd_Print->setEnabled(!On);
+    };
+    Set_Running(true);
     {
         // Nothing else starts or closes meanwhile.
         const platform::Running_Command Running(this);
@@ -146,8 +182,7 @@
     if (Self.isNull()) {
         return false;
     }
-    Running_ = false;
-    Cmd_Print->setEnabled(true);
+    Set_Running(false);
     return true;
 }
 
@@ -155,22 +190,10 @@
     if (Watched == Txt_Sub_Head) {
         if (Event->type() == QEvent::FocusIn) {
             Txt_Sub_Head_GotFocus();
-        } else if (Event->type() == QEvent::KeyPress) {
-            const QString Text = static_cast<QKeyEvent*>(Event)->text();
-            // Typed characters and the erase key; control keys (a paste
-            // among them) are not typing.
-            if (Text.size() == 1) {
-                const int Code = Text.at(0).unicode();
-                // Only backspace and printable characters, DEL excluded, reach the limit check.
-                if (Code == Key_Back || (Code >= 32 && Code != 127)) {
-                    int Key_Ascii = Code;
-                    Txt_Sub_Head_KeyPress(Key_Ascii);
-                    if (Key_Ascii == 0) {
-                        // Returning true swallows the key, so the box never sees it.
-                        return true;
-                    }
-                }
-            }
+        } else if (Event->type() == QEvent::KeyPress &&
+                   Discards_Key(*this, *static_cast<QKeyEvent*>(Event))) {
+            // Returning true swallows the key, so the box never sees it.
+            return true;
         }
     }
     return QDialog::eventFilter(Watched, Event);
@@ -191,14 +214,15 @@
 }
 
 void Print_Options_Dialog::closeEvent(QCloseEvent* Event) {
-    // Closing leaves without printing; a run under way finishes first.
+    // The dialog is only ever hidden, so the close itself is always refused.
     Event->ignore();
-    if (!Running_) {
-        Hide_Print_Dialog();
-    }
-}
-
-// Escape goes through reject, which hides the dialog without QDialog's own reject.
+    // Closing follows the same rule as Escape. The call is qualified so that closing does not
+    // depend on a reject that a derived dialog may have of its own.
+    Print_Options_Dialog::reject();
+}
+
+// Leaves without printing, for Escape and for closing: hides the dialog without QDialog's own
+// reject. A run under way finishes first, so during a run this does nothing.
 void Print_Options_Dialog::reject() {
     if (!Running_) {
         Hide_Print_Dialog();
